TranslateColor spells out the split between a plain RGB value and a system colour as two separate hex masks, so a reader must check that they complement each other. State that value layout once and make the translation readable in its terms, with every result unchanged.

TranslateColor makes two decisions about the layout of a ColorValue. It tests the value against 0xFF000000u to see whether it is plain RGB, and if it is not, it masks the value with 0x00FFFFFFu to get the index for systemColor. The two literals describe one boundary, at bit 24, but nothing ties them together. A slip in one digit of either would still compile and would misread some values, and neither expression says what it means.

I want one constant for the low 24 bits, with the test for the upper bits derived as its complement, so the two can no longer disagree. Two small constexpr functions on top of it give the test and the extraction names, and TranslateColor then reads as the rule it implements. Replacing the literals with two named masks would be shorter, but it would keep two definitions of the same boundary. These helpers are details of the translation, so they belong in an unnamed namespace and not in the public interface.

The case to be careful with is the upper byte. Any bit set there marks a system colour, not just the top bit, so the test has to stay a comparison with zero and must not become a check for 0x80000000u. For 0x01000000u, the present mask leaves 0x01000000, which is nonzero, so systemColor receives index 0. The complement of 0x00FFFFFFu in a 32-bit unsigned type is 0xFF000000u, so the new test gives the same answer and the index is still 0.

Likewise, 0x8000000Fu yields index 15 before and after, while 0x00FF0000u has an empty upper byte and comes back untouched both ways. No signature changes, so callers are unaffected. The existing drawing tests already pin down these three inputs, including the one with only bit 24 set, which is the one most likely to expose a mistake here, so I see no need for new cases.

@@ -3,6 +3,22 @@
 #include <QGuiApplication>
 
 namespace kvcontrols {
+
+namespace {
+
+// The low 24 bits of a colour value hold either RGB or a system colour index;
+// any bit set above them says that it is an index.
+constexpr ColorValue kPayloadMask = 0x00FFFFFFu;
+
+constexpr bool isSystemColor(ColorValue value) {
+    return (value & ~kPayloadMask) != 0;
+}
+
+constexpr uint32_t systemColorIndex(ColorValue value) {
+    return value & kPayloadMask;
+}
+
+} // namespace
 
 QColor systemColor(uint32_t index, const QPalette& palette) {
     // The system colour indexes of the platform the forms were designed on,
@@ -50,9 +66,9 @@
 }
 
 ColorValue TranslateColor(ColorValue value, const QPalette& palette) {
-    if ((value & 0xFF000000u) == 0)
+    if (!isSystemColor(value))
         return value;
-    return fromQColor(systemColor(value & 0x00FFFFFFu, palette));
+    return fromQColor(systemColor(systemColorIndex(value), palette));
 }
 
 ColorValue TranslateColor(ColorValue value) {
